The OneShotSound tests judge what is heard too loosely. Where a test checks the silence after the last sample, a mix shorter than expected sends it past the end of the vector instead of failing, and a stray sample is not named. Resampling is compared only against a system file that may not be installed. Please make these playback checks safe and informative, and cover what is still unheard: every voice over several rounds, stopped voices played to their end, the volume on each voice, two sounds at once, and common sample rates other than 44.1 kHz.

These tests take a block of mixed frames from the manual clock and compare it with the samples of the file. The comparison has two halves. SameSamples checks the beginning of the mix against the expected samples, and Silent checks what follows. The first half is careful: it reports a short mix and names the first wrong sample. The second half is the weak one.

Silent returns a plain bool and takes a whole vector, so each loop builds the tail itself from `mix.begin()` plus the expected size up to `mix.end()`. SameSamples is wrapped in EXPECT_TRUE, so the test continues after it fails. Suppose 1200 samples are expected and the mix holds only 1000. SameSamples says so, and then the next line forms an iterator 200 elements past the end and builds a vector from a reversed range. That is undefined behaviour, so a clear failure may turn into a crash that hides it.

Even when the size is right, a bool tells little. If sample 1203 is 57 instead of 0, the present check only prints that an expression was false. Returning an AssertionResult, as SameSamples already does, lets the message name the index and the value. I also want an empty tail to fail, because silence over no samples proves nothing. `std::all_of` on an empty range answers true today.

So Silent takes the mix and the index where silence must begin, with 0 as the default. The calls that pass a complete block, such as the one after a dispose, keep their form. With 1000 samples and a start of 1200 it returns a failure and reads nothing. On top of it, PlaysOnce joins the two halves: the expected samples first, then silence to the end of the mix.

The loops also repeat the steps around the comparison, and not equally. The layout loop checks that the buffer has stopped afterwards, while the extensible-format loop does not. I prefer one fixture member, ExpectPlaysOnce, which starts the sound, checks that the intended buffer is playing, compares the mix, and then checks that this buffer is stopped with its cursor at 0. The cursor is a stronger check than the loops make now, and it matches what a finished buffer already does in the test that cycles through three buffers. The tolerance stays a parameter, because the loop over tiny data chunks demands an exact match.

With that member available, covering each voice is cheap. The duplicates share one block of samples but have their own position and state, so a mistake could affect only a later voice or only a second round. A 500-frame stereo file with four buffers, played twelve times to the end, goes through the cycle three times. Each play must start the next buffer and sound the whole file.

The stop test has a similar gap. It resumes buffer 0 at frame 660, listens to 220 frames and ends there. Buffer 0 then stands at frame 880 of 8000, and buffer 1 still waits at frame 220. I let buffer 0 run out: 7120 frames remain, so advancing 7340 frames must give those frames and then 220 silent ones. The next play must take up buffer 1 at frame 220. After that, both buffers must play the file from its first sample again, which shows that a stop leaves no trace once the end is reached.

The volume test sets -1001 on every buffer but listens only to the first play. Reading the attenuation back from the other two does not prove that the mixer applies it to them. Playing each buffer in turn against the same scaled samples covers that, and the refusal part of the test after it is unaffected, because the fault plan counts calls from the moment it is set.

Two sounds playing together need their own tests, because each sound holds its own buffers but both end up in one mix. One test gives a mono and a stereo sound different volumes and lengths and expects their sum. The other stops, resumes and disposes one sound while the other continues. The expected sum is clamped to the 16-bit range, as in the existing check of three overlapping voices. I allow a tolerance of 2 there, because each voice may be rounded separately before the sum.

Resampling is the larger gap. The only comparison I see at another rate reads a file from the system and skips when that file is absent, so on such a machine the interpolation probably goes unchecked. The reference itself is sound: the source at `f * rate / 44100`, interpolated linearly, with an RMS error below 2. I move it into a helper, FollowsSource, so that a synthetic signal can use it as well.

For that signal I choose a 50 Hz sine with an amplitude of 8000, a quarter of a second long, at 11025, 22050, 32000 and 48000 Hz. At 22050 Hz the second source sample is 114, so frame 1 of the mix should be near 57 and frame 2 near 114. A slow sine is deliberate. The existing Signal helper jumps by 977 per sample and wraps around, and a tiny error in the position would then be magnified at each wrap. The test should pin the rate and the position, not punish harmless rounding.

The system-file test must lose nothing when it uses the helper. It requires more than 44100 compared frames today, and that is the same as requiring the source to have more than `rate + 1` samples, so I assert that directly. The helper still rejects a reference without energy and a frame whose left and right samples differ. It also fails if the mix ends before the source does, instead of judging only the part that happened to arrive.

One detail in the helper deserves care. The comparison stops when there is no next source sample to interpolate with, because what the mixer does between the last sample and the end is not something this reference defines. The silence check therefore starts later, 220 frames before the end of the mix. Since every mix runs 440 frames past the length of the source, that stretch lies well beyond the final sample.

I considered turning the SameSamples checks into ASSERT_TRUE, which would avoid the bad iterator range with few changes. However, that would end a loop over many file layouts at the first bad one, and the silent part would still report nothing useful. Safe helpers let each case report for itself. The only new header is `<numbers>`, for pi, and the support headers already rely on C++20 features such as `std::u8string`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,8 +80,61 @@
   return ::testing::AssertionSuccess();
 }
 
-bool Silent(const std::vector<std::int16_t>& samples) {
-  return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+// Every sample from index `from` to the end is zero, and there is at least one.
+::testing::AssertionResult Silent(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+  if (samples.size() <= from)
+    return ::testing::AssertionFailure() << "only " << samples.size() << " samples, none from " << from << " on";
+  for (std::size_t i = from; i < samples.size(); ++i)
+    if (samples[i] != 0)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected silence";
+  return ::testing::AssertionSuccess();
+}
+
+// The mix holds `expected` from its first sample, and silence after it.
+::testing::AssertionResult PlaysOnce(const std::vector<std::int16_t>& mix, const std::vector<std::int16_t>& expected,
+                                     int tolerance = 1) {
+  const ::testing::AssertionResult same = SameSamples(mix, expected, tolerance);
+  if (!same) return same;
+  return Silent(mix, expected.size());
+}
+
+// The samples from index `from` up to, not including, index `to`.
+std::vector<std::int16_t> Part(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  return {samples.begin() + static_cast<std::ptrdiff_t>(from), samples.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Two signals heard at once: their sum within 16 bits, the longer one alone
+// after the shorter has ended.
+std::vector<std::int16_t> Together(std::vector<std::int16_t> a, std::vector<std::int16_t> b) {
+  if (a.size() < b.size()) a.swap(b);
+  for (std::size_t i = 0; i < b.size(); ++i)
+    a[i] = static_cast<std::int16_t>(std::clamp(a[i] + b[i], -32768, 32767));
+  return a;
+}
+
+// The mix holds the mono `source` on both channels, resampled to 44.1 kHz:
+// the source at f * rate / 44100, linearly interpolated, at `gain`, within a
+// few least-significant bits (RMS) over the whole source.
+::testing::AssertionResult FollowsSource(const std::vector<std::int16_t>& mix, const std::vector<std::int16_t>& source,
+                                         std::uint32_t rate, double gain) {
+  double energy = 0, error = 0;
+  for (std::size_t f = 0; 2 * f + 1 < mix.size(); ++f) {
+    const double t = static_cast<double>(f) * rate / 44100;
+    const auto i = static_cast<std::size_t>(t);
+    if (i + 1 >= source.size()) {
+      if (energy == 0) return ::testing::AssertionFailure() << "the source is silent over " << f << " frames";
+      const double rms = std::sqrt(error / static_cast<double>(f));
+      if (rms < 2.0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the mix is off by " << rms << " (RMS) over " << f << " frames";
+    }
+    const double expected = gain * (source[i] + (t - static_cast<double>(i)) * (source[i + 1] - source[i]));
+    energy += expected * expected;
+    error += (mix[2 * f] - expected) * (mix[2 * f] - expected);
+    if (mix[2 * f] != mix[2 * f + 1])
+      return ::testing::AssertionFailure()
+             << "frame " << f << " is " << mix[2 * f] << " on the left, " << mix[2 * f + 1] << " on the right";
+  }
+  return ::testing::AssertionFailure() << "the mix ends after " << mix.size() / 2 << " frames, before the source";
 }
 
 // The exception a construction raises, by kind: "FileNotFound", "IO", "Status", "OutOfRange", "Disposed".
@@ -155,6 +209,17 @@
   }
 
   std::vector<std::int16_t> Advance(std::size_t frames) { return clock_->Advance(frames); }
+
+  // Plays `sound`, whose turn must be at `buffer`: `expected` is heard once,
+  // then silence, and the buffer stands stopped at its beginning.
+  void ExpectPlaysOnce(OneShotSound& sound, IDirectSoundBuffer* buffer, const std::vector<std::int16_t>& expected,
+                       int tolerance = 1) {
+    sound.Play();
+    EXPECT_TRUE(Playing(buffer));
+    EXPECT_TRUE(PlaysOnce(Advance(expected.size() / 2 + kChunk), expected, tolerance));
+    EXPECT_FALSE(Playing(buffer));
+    EXPECT_EQ(PlayCursor(buffer), 0u);
+  }
 
   std::shared_ptr<OneShotSound> Load(const std::string& contents, std::int32_t multiplex = 1) {
     ScratchFile file(contents, "sound.wav");
@@ -204,12 +269,7 @@
     SCOPED_TRACE(c.what);
     auto sound = Load(c.file);
     ASSERT_EQ(SoundBuffers().size(), 1u);
-    sound->Play();
-    auto mix = Advance(c.expected.size() / 2 + kChunk);
-    EXPECT_TRUE(SameSamples(mix, c.expected));
-    // It played once, to its end, and then fell silent.
-    EXPECT_TRUE(Silent({mix.begin() + static_cast<std::ptrdiff_t>(c.expected.size()), mix.end()}));
-    EXPECT_FALSE(Playing(SoundBuffers()[0]));
+    ExpectPlaysOnce(*sound, SoundBuffers()[0], c.expected);
     sound->Dispose();
     EXPECT_TRUE(SoundBuffers().empty());
   }
@@ -294,10 +354,7 @@
     auto sound = Load(c.file);
     ASSERT_EQ(SoundBuffers().size(), 1u);
     EXPECT_EQ(LastCreateSoundBufferArguments(), "flags=0x50080 " + c.created);
-    sound->Play();
-    auto mix = Advance(c.expected.size() / 2 + kChunk);
-    EXPECT_TRUE(SameSamples(mix, c.expected));
-    EXPECT_TRUE(Silent({mix.begin() + static_cast<std::ptrdiff_t>(c.expected.size()), mix.end()}));
+    ExpectPlaysOnce(*sound, SoundBuffers()[0], c.expected);
     sound->Dispose();
   }
 }
@@ -355,13 +412,7 @@
     auto sound = Load(c.file, 2);
     ASSERT_EQ(SoundBuffers().size(), 2u);
     EXPECT_NE(LastCreateSoundBufferArguments().find("bytes=4 "), std::string::npos) << LastCreateSoundBufferArguments();
-    for (int play = 0; play < 2; ++play) {
-      sound->Play();
-      auto mix = Advance(kChunk);
-      EXPECT_TRUE(SameSamples(mix, c.expected, 0));
-      EXPECT_TRUE(Silent({mix.begin() + static_cast<std::ptrdiff_t>(c.expected.size()), mix.end()}));
-      EXPECT_FALSE(Playing(SoundBuffers()[static_cast<std::size_t>(play)]));
-    }
+    for (IDirectSoundBuffer* buffer : SoundBuffers()) ExpectPlaysOnce(*sound, buffer, c.expected, 0);
     sound->Dispose();
   }
 }
@@ -581,8 +632,22 @@
   auto second = Advance(3000 + kChunk);
   std::vector<std::int16_t> all = first;
   all.insert(all.end(), second.begin(), second.end());
-  EXPECT_TRUE(SameSamples(all, Expected16(samples, 1, 1.0)));
-  EXPECT_TRUE(Silent({all.begin() + 8000, all.end()}));
+  EXPECT_TRUE(PlaysOnce(all, Expected16(samples, 1, 1.0)));
+}
+
+// The duplicates share the first buffer's samples: whichever voice has its
+// turn, the whole file is heard, and again each time the cycle comes round.
+TEST_F(OneShotSoundTest, EveryVoicePlaysTheWholeFileInEveryRound) {
+  const std::vector<std::int16_t> stereo = Signal(1000, 8);
+  auto sound = Load(WaveFile(PcmFormat(2, 44100, 16), Samples16(stereo)), 4);
+  const auto buffers = SoundBuffers();
+  ASSERT_EQ(buffers.size(), 4u);
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t voice = 0; voice < buffers.size(); ++voice) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", voice " + std::to_string(voice));
+      ExpectPlaysOnce(*sound, buffers[voice], Expected16(stereo, 2, 1.0));
+    }
+  }
 }
 
 // Stop halts every buffer where it is; cycling back to a stopped buffer
@@ -608,6 +673,15 @@
   EXPECT_TRUE(SameSamples(mix, Expected16(rest, 1, 1.0)));
   EXPECT_EQ(PlayCursor(buffers[0]), 4 * kChunk * 2);
   EXPECT_FALSE(Playing(buffers[1]));
+
+  // Buffer 0 goes on to the end of the file.
+  mix = Advance(samples.size() - 4 * kChunk + kChunk);
+  EXPECT_TRUE(PlaysOnce(mix, Expected16(Part(samples, 4 * kChunk, samples.size()), 1, 1.0)));
+  EXPECT_EQ(PlayCursor(buffers[0]), 0u);
+  // Buffer 1 waited at frame 220 all the while.
+  ExpectPlaysOnce(*sound, buffers[1], Expected16(Part(samples, kChunk, samples.size()), 1, 1.0));
+  // Once at their end, both play the whole file again.
+  for (IDirectSoundBuffer* b : buffers) ExpectPlaysOnce(*sound, b, Expected16(samples, 1, 1.0));
 }
 
 // The volume goes to every buffer; it is read from the first; the mix is
@@ -630,9 +704,8 @@
 
   sound->SetVolume(0.9f);  // -1001: 10^(-1001/2000)
   for (IDirectSoundBuffer* b : buffers) EXPECT_EQ(VolumeOf(b), -1001);
-  sound->Play();
-  auto mix = Advance(2 * kChunk);
-  EXPECT_TRUE(SameSamples(mix, Expected16(samples, 1, std::pow(10.0, -1001 / 2000.0))));
+  const std::vector<std::int16_t> scaled = Expected16(samples, 1, std::pow(10.0, -1001 / 2000.0));
+  for (IDirectSoundBuffer* b : buffers) ExpectPlaysOnce(*sound, b, scaled);
 
   // A buffer that refuses part-way: the earlier ones keep the new volume.
   Com::FaultPlan::Fail("IDirectSoundBuffer::SetVolume", 2, DSERR_CONTROLUNAVAIL);
@@ -683,6 +756,50 @@
   EXPECT_TRUE(SoundBuffers().empty());
 }
 
+// Sounds of one device play side by side: the mix is their sum, each at its
+// own volume and for its own length.
+TEST_F(OneShotSoundTest, TwoSoundsAreHeardTogetherEachAtItsOwnVolume) {
+  const std::vector<std::int16_t> mono = Signal(3 * kChunk, 6);
+  const std::vector<std::int16_t> stereo = Signal(10 * kChunk, 7);  // 5 * kChunk frames
+  auto quiet = Load(WaveFile(PcmFormat(1, 44100, 16), Samples16(mono)));
+  auto loud = Load(WaveFile(PcmFormat(2, 44100, 16), Samples16(stereo)), 2);
+  const auto buffers = SoundBuffers();
+  ASSERT_EQ(buffers.size(), 3u);
+  quiet->SetVolume(0.9f);
+  EXPECT_EQ(VolumeOf(buffers[0]), -1001);
+  EXPECT_EQ(VolumeOf(buffers[1]), DSBVOLUME_MAX);
+  EXPECT_EQ(VolumeOf(buffers[2]), DSBVOLUME_MAX);
+
+  quiet->Play();
+  loud->Play();
+  const double gain = std::pow(10.0, -1001 / 2000.0);
+  const auto expected = Together(Expected16(mono, 1, gain), Expected16(stereo, 2, 1.0));
+  EXPECT_TRUE(PlaysOnce(Advance(6 * kChunk), expected, 2));
+  for (IDirectSoundBuffer* b : buffers) EXPECT_FALSE(Playing(b));
+}
+
+// Stopping, resuming or disposing one sound does not disturb another.
+TEST_F(OneShotSoundTest, StoppingOrDisposingOneSoundLeavesTheOtherPlaying) {
+  const std::vector<std::int16_t> samples = Signal(6 * kChunk, 9);
+  const std::vector<std::int16_t> others = Signal(8 * kChunk, 400);
+  auto sound = Load(WaveFile(PcmFormat(1, 44100, 16), Samples16(samples)));
+  auto other = Load(WaveFile(PcmFormat(1, 44100, 16), Samples16(others)));
+  // The mix of one sound alone, from chunk `from` up to chunk `to`.
+  auto chunks = [](const std::vector<std::int16_t>& of, std::size_t from, std::size_t to) {
+    return Expected16(Part(of, from * kChunk, to * kChunk), 1, 1.0);
+  };
+  sound->Play();
+  other->Play();
+  EXPECT_TRUE(SameSamples(Advance(kChunk), Together(chunks(samples, 0, 1), chunks(others, 0, 1)), 2));
+  sound->Stop();
+  EXPECT_TRUE(SameSamples(Advance(kChunk), chunks(others, 1, 2)));
+  sound->Play();
+  EXPECT_TRUE(SameSamples(Advance(kChunk), Together(chunks(samples, 1, 2), chunks(others, 2, 3)), 2));
+  sound->Dispose();
+  EXPECT_EQ(SoundBuffers().size(), 1u);
+  EXPECT_TRUE(PlaysOnce(Advance(6 * kChunk), chunks(others, 3, 8)));
+}
+
 // The sound uses its device only while it is built: it outlives the device,
 // and a disposed device cannot build one.
 TEST_F(OneShotSoundTest, OutlivesItsDeviceAndRefusesADisposedOne) {
@@ -709,6 +826,26 @@
   }
   EXPECT_EQ(Com::Trace::Methods("mmio"), std::vector<std::string>{});
   EXPECT_TRUE(SoundBuffers().empty());
+}
+
+// Files at other rates than the mix's last as long as they should and keep
+// their pitch. The signal is a slow sine, so that a rounded position costs little.
+TEST_F(OneShotSoundTest, OtherSampleRatesAreResampledToTheMixRate) {
+  for (std::uint32_t rate : {11025u, 22050u, 32000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    std::vector<std::int16_t> source(rate / 4);
+    for (std::size_t i = 0; i < source.size(); ++i)
+      source[i] = static_cast<std::int16_t>(
+          std::lround(8000 * std::sin(2 * std::numbers::pi * 50 * static_cast<double>(i) / rate)));
+    auto sound = Load(WaveFile(PcmFormat(1, rate, 16), Samples16(source)));
+    ASSERT_EQ(SoundBuffers().size(), 1u);
+    sound->Play();
+    const double seconds = static_cast<double>(source.size()) / rate;
+    auto mix = Advance(static_cast<std::size_t>(seconds * 44100) + 2 * kChunk);
+    EXPECT_TRUE(FollowsSource(mix, source, rate, 1.0));
+    EXPECT_TRUE(Silent(mix, mix.size() - 2 * kChunk));
+    EXPECT_FALSE(Playing(SoundBuffers()[0]));
+  }
 }
 
 // A WAV file as a Debian package ships it (48 kHz mono): it loads, plays,
@@ -739,25 +876,10 @@
   const auto frames = static_cast<std::size_t>(seconds * 44100) + 2 * kChunk;
   auto mix = Advance(frames);
 
-  // Expected: the source at t * rate / 44100, linearly interpolated, at the gain.
-  const double gain = std::pow(10.0, -1001 / 2000.0);
-  double energy = 0, error = 0;
-  std::size_t compared = 0;
-  for (std::size_t f = 0; f + 2 < frames; ++f) {
-    const double t = static_cast<double>(f) * rate / 44100;
-    const auto i = static_cast<std::size_t>(t);
-    if (i + 1 >= source.size()) break;
-    const double expected = gain * (source[i] + (t - static_cast<double>(i)) * (source[i + 1] - source[i]));
-    energy += expected * expected;
-    error += (mix[2 * f] - expected) * (mix[2 * f] - expected);
-    EXPECT_EQ(mix[2 * f], mix[2 * f + 1]);
-    ++compared;
-  }
-  ASSERT_GT(compared, 44100u);
-  ASSERT_GT(energy, 0.0);
-  // Within a few least-significant bits of the reference, over a whole second of speech.
-  EXPECT_LT(std::sqrt(error / static_cast<double>(compared)), 2.0);
-  EXPECT_TRUE(Silent({mix.end() - static_cast<std::ptrdiff_t>(2 * kChunk), mix.end()}));
+  // Over a whole second of speech is compared.
+  ASSERT_GT(source.size(), rate + 1);
+  EXPECT_TRUE(FollowsSource(mix, source, rate, std::pow(10.0, -1001 / 2000.0)));
+  EXPECT_TRUE(Silent(mix, mix.size() - 2 * kChunk));
 }
 
 }  // namespace
